The Python binding of Stats works out twice that an empty language from the core means None: once for the `language` property and once, separately, for the repr. The two have to agree, but only a comment says so. State that rule in one place and let both use it, so they cannot drift apart. What Python sees, including the repr text, must stay the same.

The core reports "no language" as an empty `std::string` in `RestoreStats::language`, while Python should see None. The `language` property handles this in a lambda that tests `stats.language.empty()` and returns `std::nullopt`. The `__repr__` lambda, registered just below it, runs the same `empty()` test on the raw field and writes the word None itself. Only the property's comment, which says that the repr shows it the same way, ties the two together. If someone changes one test, the other still compiles and the object can contradict its own repr.

I want one function, `LanguageOrNone`, that turns a `RestoreStats` into a `std::optional<std::string>`. The property can bind to it directly, because pybind11 accepts a plain function pointer as a getter, and the parameter and return types match those of the lambda. The repr can then ask that function and only decide how to spell the answer. Since the repr needs a local variable for the optional, I also move its body into a `Repr` overload for `RestoreStats`, beside the function that already builds the repr string for the options. The class binding is then left with names, docstrings and a one-line lambda.

I considered a generic helper that puts quotes around a string, since both reprs do that by hand. It would save a few characters but would leave the duplicated decision about emptiness where it is, so it misses the point. Changing `RestoreStats` itself to hold an optional is also wrong here: it is the public C++ struct, and its users rely on a plain string. `LanguageOrNone` must not be overloaded, because its address is passed to pybind11 without a cast. `Repr` is overloaded, so `__repr__` keeps a small lambda that calls it.

Take a document with 12 joins, 3 hyphens dropped, 1 kept, an empty language and no dictionary. Today the property gives None and the repr is `parafold.Stats(joins=12, hyphens_dropped=3, hyphens_kept=1, language=None, dictionary_loaded=False)`. With the shared function, the optional is empty, so the property still gives None and the repr has the same text. With the language "en" and a dictionary loaded, the property gives 'en' and the repr ends in `language='en', dictionary_loaded=True)`, again as it does now. The only added cost is one copy of a short string per repr, which does not matter.

The docstrings of `language` and `dictionary_loaded` stay as they are, as does the order in which the members are registered. The comment that points from the property to the repr has to go, because the function now carries that rule. A test should pin down both cases, with and without a language, and compare the whole repr string as well as the property. That way a later change to the shared function is caught on both sides.

@@ -26,6 +26,23 @@
   return repr + ")";
 }
 
+// The core reports no language as an empty string; Python sees None, in the property language of
+// Stats and in its repr alike.
+std::optional<std::string> LanguageOrNone(const RestoreStats& stats) {
+  if (stats.language.empty()) return std::nullopt;
+  return stats.language;
+}
+
+// The fields follow the Stats attribute names, with Python's True, False and None spellings.
+std::string Repr(const RestoreStats& stats) {
+  const std::optional<std::string> language = LanguageOrNone(stats);
+  return "parafold.Stats(joins=" + std::to_string(stats.joins) +
+         ", hyphens_dropped=" + std::to_string(stats.hyphensDropped) +
+         ", hyphens_kept=" + std::to_string(stats.hyphensKept) +
+         ", language=" + (language ? "'" + *language + "'" : "None") +
+         ", dictionary_loaded=" + (stats.dictionaryLoaded ? "True" : "False") + ")";
+}
+
 PythonOptions MakeOptions(std::string mode, std::string lineEnds,
                           std::optional<std::string> language, int threads) {
   // An empty language becomes None, so language='' and language=None build the same Restorer and
@@ -51,25 +68,11 @@
       .def_readonly("hyphens_kept", &RestoreStats::hyphensKept,
                     "Paragraphs: hyphens at a line end kept at a join.")
       .def_property_readonly(
-          "language",
-          [](const RestoreStats& stats) -> std::optional<std::string> {
-            // The core reports no language as an empty string; here it becomes None, and the repr
-            // below shows it the same way.
-            if (stats.language.empty()) return std::nullopt;
-            return stats.language;
-          },
+          "language", &LanguageOrNone,
           "Paragraphs: the spelling dictionary's language, given or guessed; None if none.")
       .def_readonly("dictionary_loaded", &RestoreStats::dictionaryLoaded,
                     "Paragraphs: whether a spelling dictionary was consulted.")
-      .def("__repr__", [](const RestoreStats& stats) {
-        // Builds a repr whose fields follow the Stats attribute names, with Python's True, False
-        // and None spellings.
-        return "parafold.Stats(joins=" + std::to_string(stats.joins) +
-               ", hyphens_dropped=" + std::to_string(stats.hyphensDropped) +
-               ", hyphens_kept=" + std::to_string(stats.hyphensKept) +
-               ", language=" + (stats.language.empty() ? "None" : "'" + stats.language + "'") +
-               ", dictionary_loaded=" + (stats.dictionaryLoaded ? "True" : "False") + ")";
-      });
+      .def("__repr__", [](const RestoreStats& stats) { return Repr(stats); });
 
   // __call__ is bound to Restore, which takes a py::handle, so the choice between str and bytes
   // happens in Restore and not in pybind11's overload matching.
